The fake backends behind the ChooseKeyOutput and NoteWhatKeysReach tests are awkward to use. XTest and uinput each have their own error field, only uinput can be marked as absent from the system, and any backend other than XTest silently gets uinput's error. Each of these tests also has to connect the session order, the fakes and the choice by hand. Please simplify this setup, so that any backend can be described in the same way and a test states only its session and what is wrong with it. Every existing check and expected text must stay as it is.

FakeBackends keeps what a test wants from its backends in three members of different shapes. xtestError and uinputError are two strings with the backend in their names, and uinputMissing is a flag that exists for uinput alone. The lambda that Maker returns then translates these members back into a decision per backend. The translation is the awkward part, because the members do not say how they relate to a KeyBackend value.

The clearest symptom is the conditional that picks the error. It compares the backend with KeyBackend::XTest and uses uinputError for everything else. KeyBackend has a third enumerator, SendInput, so with uinputError set to "无权写入 /dev/uinput" a fake SendInput would fail with a reason that belongs to uinput. None of these tests puts SendInput in an order, so no check is wrong today, but a later test could trip over it without any hint.

The second repetition is in the tests themselves. Each one makes the fakes, gets a backend order, calls Maker and passes both to ChooseKeyOutput. Three of them take the order from kX11Order, while the other two call LinuxKeyBackendOrder in place. In every case the order comes from a SessionFacts value, so the session is the real input and the rest is plumbing.

I key the state by backend instead. A map named errors holds the reason a backend fails with, and a set named missing holds the backends that this system lacks. KeyBackend is a scoped enumeration, which std::map and std::set can order without any help. The set header is probably in use already, since the new code needs nothing more from it, but the map header has to be included.

The defaults carry over. Today both strings start empty, and FakeKeyOutput probably treats an empty error as working, as the comment above FakeBackends says. With the map, errors[backend] yields an empty string for a backend that no test has mentioned, so an untouched FakeBackends still offers only working outputs. The lookup inserts that empty entry, which is harmless because it means the same as having no entry.

I considered a single map of optional strings, with an empty optional for a backend that was not built in. That reads neatly until a backend has no entry: the default optional is empty, so an unmentioned backend would count as absent instead of working, and every test would have to list the healthy ones. Two members with separate meanings keep the common case free of setup, and they keep absence distinct from an error that is present but blank.

For the plumbing, FakeBackends gets a member Choose that takes the session facts and an optional passedOver pointer. It derives the order with LinuxKeyBackendOrder and calls ChooseKeyOutput with its own fakes. The pointer defaults to null, which is also the default that ChooseKeyOutput declares for it, so tests that do not care about the reasons stay short. A free helper function could do the same, but it would still need Maker to be public, and the fakes are what the choice is made from.

This also removes a lifetime rule that a reader has to remember now. Maker hands out a closure holding a pointer to the FakeBackends object, and its comment warns that the object must outlive the closure. Inside Choose the closure is a local that is used for one call while the object is plainly alive. Making a fake becomes a private function, and it still records the backend in made before it returns null, so an absent backend counts as tried just as it does today.

Take the fallback test as an example. At present it sets xtestError to "no XTEST extension" and passes kX11Order, so the maker is asked for XTest, returns an output with that error, is then asked for uinput and returns one with an empty error. Afterwards the same text sits in errors under KeyBackend::XTest, and the X11 session gives the order XTest, then uinput. The lookup for uinput finds nothing and gives an empty error, so the test still expects a working output named "uinput".

The absent backend works out the same way. With uinputMissing true and a session that has no type and no display, the order holds uinput alone, the maker returns null, and the expected error is "uinput：本系统没有。". With KeyBackend::Uinput in missing, the null comes from the same point in the sequence and the expected text is untouched. What changes is that XTest can be declared absent just as easily, should someone want that case.

NoteWhatKeysReach needs a little more care, because its call currently nests ChooseKeyOutput as an argument beside passedOver, the very string that the nested call fills. That is sound, since the declaration takes passedOver by const reference and so reads it only once the function body runs, but a reader has to work that out. I split it into two statements: the choice is stored first and fills passedOver, then it is moved into NoteWhatKeysReach. Each row of that test still gets fresh fakes, so the map and set start empty every time.

kX11Order turns into kX11Session, which holds the facts "x11", false and true, the same values that are passed to LinuxKeyBackendOrder now. Its comment keeps pointing to the FollowsTheSession table for the resulting order. I add no new expectations: the value of this work is that the same assertions hold with less setup around them. What the tests should keep pinning down is the chosen name, the working state and the exact joined texts, and those assertions stay word for word.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -301,32 +302,38 @@
   std::string name_, error_;
 };
 
-// Makes fake backends that fail with the given reasons (empty: works) and notes the order.
+// Stands in for the real backends and notes the order in which they are tried. A backend works
+// unless a test puts it into one of the first two members.
 struct FakeBackends {
-  std::string xtestError, uinputError;
-  // Makes the maker return null for uinput, as for a backend that was not built in, which differs
-  // from one that exists and reports an error.
-  bool uinputMissing = false;
+  // The reason a backend fails with. One without an entry, or with an empty reason, works.
+  std::map<KeyBackend, std::string> errors;
+  // Backends that were not built in: making one gives null, which differs from one that exists
+  // and reports an error.
+  std::set<KeyBackend> missing;
   std::vector<KeyBackend> made;
 
-  KeyBackendMaker Maker() {
-    // The lambda holds a pointer to this object, so the FakeBackends must outlive the maker. The
-    // backend is noted before the null return, so a missing one counts as tried.
-    return [this](KeyBackend backend) -> std::unique_ptr<KeyOutput> {
-      made.push_back(backend);
-      if (backend == KeyBackend::Uinput && uinputMissing) return nullptr;
-      return std::make_unique<FakeKeyOutput>(
-          backend, backend == KeyBackend::XTest ? xtestError : uinputError);
-    };
+  // Chooses among the fakes in the order that a session with these facts calls for. `passedOver`
+  // goes to ChooseKeyOutput as it is.
+  std::unique_ptr<KeyOutput> Choose(const SessionFacts& facts, std::string* passedOver = nullptr) {
+    const auto make = [this](KeyBackend backend) { return Make(backend); };
+    return ChooseKeyOutput(LinuxKeyBackendOrder(facts), make, passedOver);
+  }
+
+ private:
+  // The backend is noted before the null return, so a missing one counts as tried.
+  std::unique_ptr<KeyOutput> Make(KeyBackend backend) {
+    made.push_back(backend);
+    if (missing.contains(backend)) return nullptr;
+    return std::make_unique<FakeKeyOutput>(backend, errors[backend]);
   }
 };
 
-// XTest first, then uinput, as the table in FollowsTheSession pins it.
-const std::vector<KeyBackend> kX11Order = LinuxKeyBackendOrder({"x11", false, true});
+// Its order is XTest first, then uinput, as the table in FollowsTheSession pins it.
+const SessionFacts kX11Session{"x11", false, true};
 
 TEST(ChooseKeyOutput, TakesTheFirstThatWorks) {
   FakeBackends fakes;
-  std::unique_ptr<KeyOutput> output = ChooseKeyOutput(kX11Order, fakes.Maker());
+  std::unique_ptr<KeyOutput> output = fakes.Choose(kX11Session);
   ASSERT_TRUE(output);
   EXPECT_TRUE(output->Working());
   EXPECT_EQ(output->Name(), "XTest");
@@ -337,8 +344,8 @@
 // error of a working uinput.
 TEST(ChooseKeyOutput, FallsBackWhenTheFirstFails) {
   FakeBackends fakes;
-  fakes.xtestError = "no XTEST extension";
-  std::unique_ptr<KeyOutput> output = ChooseKeyOutput(kX11Order, fakes.Maker());
+  fakes.errors[KeyBackend::XTest] = "no XTEST extension";
+  std::unique_ptr<KeyOutput> output = fakes.Choose(kX11Session);
   ASSERT_TRUE(output);
   EXPECT_TRUE(output->Working());
   EXPECT_EQ(output->Name(), "uinput");
@@ -350,9 +357,9 @@
 // uinput one has, yet the joined text shows exactly one after each.
 TEST(ChooseKeyOutput, WhenNoneWorksSaysWhyForEach) {
   FakeBackends fakes;
-  fakes.xtestError = "无法连接 X 显示“:0”";
-  fakes.uinputError = "无权写入 /dev/uinput。";
-  std::unique_ptr<KeyOutput> output = ChooseKeyOutput(kX11Order, fakes.Maker());
+  fakes.errors[KeyBackend::XTest] = "无法连接 X 显示“:0”";
+  fakes.errors[KeyBackend::Uinput] = "无权写入 /dev/uinput。";
+  std::unique_ptr<KeyOutput> output = fakes.Choose(kX11Session);
   ASSERT_TRUE(output);
   EXPECT_FALSE(output->Working());
   EXPECT_EQ(output->Name(), "XTest");
@@ -365,9 +372,8 @@
 // object to ask for a reason, so the choice supplies its own text.
 TEST(ChooseKeyOutput, ABackendThisSystemLacksCountsAsFailed) {
   FakeBackends fakes;
-  fakes.uinputMissing = true;
-  std::unique_ptr<KeyOutput> output =
-      ChooseKeyOutput(LinuxKeyBackendOrder({"", false, false}), fakes.Maker());
+  fakes.missing.insert(KeyBackend::Uinput);
+  std::unique_ptr<KeyOutput> output = fakes.Choose({"", false, false});
   ASSERT_TRUE(output);
   EXPECT_FALSE(output->Working());
   EXPECT_EQ(output->LastError(), "uinput：本系统没有。");
@@ -394,12 +400,13 @@
   for (const Row& row : rows) {
     // New fakes for each row, so an error set for one does not carry over to the next.
     FakeBackends fakes;
-    if (!row.uinputWorks) fakes.uinputError = "无权写入 /dev/uinput";
-    if (!row.xtestWorks) fakes.xtestError = "无法连接 X 显示";
+    if (!row.uinputWorks) fakes.errors[KeyBackend::Uinput] = "无权写入 /dev/uinput";
+    if (!row.xtestWorks) fakes.errors[KeyBackend::XTest] = "无法连接 X 显示";
+    // The choice fills passedOver, which the note then reads.
     std::string passedOver;
+    std::unique_ptr<KeyOutput> chosen = fakes.Choose(row.facts, &passedOver);
     std::unique_ptr<KeyOutput> output =
-        NoteWhatKeysReach(row.facts, ChooseKeyOutput(LinuxKeyBackendOrder(row.facts), fakes.Maker(), &passedOver),
-                          passedOver);
+        NoteWhatKeysReach(row.facts, std::move(chosen), passedOver);
     ASSERT_TRUE(output) << row.what;
     const std::string limitation = output->Limitation();
     // Covers a working uinput, a real X11 session and the case where nothing works, whose errors
